The online document dialog shows up to 500 pushed addresses in one plain list, so finding a document in a long lesson means scrolling. Names in Chinese usually appear percent-encoded, which makes them hard to recognise. Let the teacher narrow the list by typing part of an address or of the readable document name, including for addresses pushed meanwhile. Opening must pick a row the teacher can see, and each new showing should start with the full list.

The dialog consists of the list, the open button and the cancel button, and the layout puts the list straight above the buttons. The header says the list keeps the latest 500 addresses, and the tab bar feeds it every address the server pushes. The only ways to choose are a double click on a row or the open button, which takes `currentRow()`. Nothing helps to find one row among hundreds, so I want a text field above the list that hides the rows that do not match.

Matching the row text alone is not enough. For an address whose path is `/docs/%E8%AF%BE1.pdf`, the teacher thinks of "课1.pdf" and types "课", which does not occur in the encoded address. `FileNameOf` already gives the decoded name, so a row stays when either the address or that name contains the text, ignoring case. Today this row sits among all the others whatever the teacher is looking for. With the field, "课" keeps it, "PDF" keeps it too, and "math" hides it. Hiding rows is better than rebuilding the list, because `ChooseRow` is called with a row number of this same list, and hidden rows keep their numbers.

The open button is the delicate part. If it took a current row that the field has just hidden, the teacher would open a document that is not on screen. So while there is text and the current row is missing or hidden, the first matching row becomes current. With rows 0 to 2, row 0 current and only row 2 matching, open takes row 2. If nothing matches, the current row becomes -1 and open acts like cancel, as it already does without a selection. With an empty field I leave the current row alone, so a dialog in which nobody types chooses exactly as it does now.

Addresses can arrive while the teacher is typing, so the filter also has to run on inserted rows. I connect to the model's `rowsInserted` and match just the new range against the text, which avoids matching the whole list again for each pushed address. The current row is checked there as well, so a pushed address that is the first match becomes the one to open. The tab bar keeps one chooser as a member and probably shows it again and again, so `finished` clears the field. Otherwise an old filter would silently hide documents the next time.

The field is created after the list and the buttons, so the list stays ahead of it in the focus order. It needs no new member: `Connect` finds it by object name, in the way the other widgets are already named. A test should pin down a match on the decoded name, a non-matching address pushed under an active filter staying hidden, open choosing the visible match, and all rows being back after the dialog closes.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -50,7 +51,13 @@
     buttons->addStretch();
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_cancelButton);
+    // Created after the list and the buttons, so the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入文档名或地址筛选"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     m_network = new QNetworkAccessManager;
@@ -62,6 +69,32 @@
 void TsImageChooser::Connect()
 {
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ChooseRow(m_list->row(item)); });
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    // Shows or hides the rows first to last by the filter text; an empty text shows them all.
+    const auto applyFilter = [this, filter](int first, int last) {
+        const QString text = filter->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const QString address = m_list->item(row)->text();
+            // The decoded name counts too: in the address a Chinese name is percent-encoded.
+            m_list->setRowHidden(row, !address.contains(text, Qt::CaseInsensitive) &&
+                                          !FileNameOf(QUrl(address)).contains(text, Qt::CaseInsensitive));
+        }
+        // The open button takes the current row, so under a filter that must be a visible one:
+        // the first match, or none when nothing matches.
+        const int current = m_list->currentRow();
+        if (text.isEmpty() || (current >= 0 && !m_list->isRowHidden(current)))
+            return;
+        int match = 0;
+        while (match < m_list->count() && m_list->isRowHidden(match))
+            ++match;
+        m_list->setCurrentRow(match < m_list->count() ? match : -1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] { applyFilter(0, m_list->count() - 1); });
+    // Addresses may be pushed while a filter is set.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [applyFilter](const QModelIndex&, int first, int last) { applyFilter(first, last); });
+    // The next showing starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     connect(m_openButton, &QPushButton::clicked, this, [this] {
         // With no row selected, currentRow() is -1, and the open button then acts like cancel.
         if (m_list->currentRow() >= 0)
